When an import or refresh of the external calendar layer runs with the progress display, the display closes at the end and a successful pass says nothing about its result. The user cannot tell a refresh that found no changes from one that rewrote half the layer, and pressing Cancel gets no confirmation either. Once such a pass ends without a failure, or the source check is cancelled, the status bar should briefly say what happened, provided no other job has started by then. Silent timer refreshes must stay silent, and failure texts and warnings must stay as they are.

A pass with a progress display is one that the user asked for: the first import or the Refresh command. When it ends, passCompleted works out whether anything was written, but keeps that as the local bool wrote. The outcome carries five counts, for notes added, updated and deleted and for tasks added and deleted, and the present code adds them together only to compare the sum with 0. The numbers that would interest the user are already in hand and are then dropped.

Failures are better served. A failure text is remembered in m_failureText, and a result that carries an error also raises a warning box when the pass was shown. Success and cancellation are the silent cases. After a cancelled source check, CancelPass closes the progress display and emits jobEnded, and that is all the user gets.

The natural place for the answer is a temporary message in the status bar. The obvious alternative is the caption panel, but passCompleted uses that label for the failure text and compares its content with m_failureText to decide whether to clear it. A success text there would mix two meanings in one label, and something would have to remove it later. QStatusBar::showMessage takes a timeout and cleans up after itself, so I use it with 10000 milliseconds.

A message box would be the wrong tool. The Refresh command can be used many times a day, and a box to dismiss after each successful refresh would be worse than the silence. The existing warning box is reserved for a pass whose result is an error, and I keep it that way.

The wording comes from the counts. Each count above 0 gives one part, such as "2 notes added" or "1 note updated", and the parts are joined with commas behind the prefix "Outlook layer: ". I say notes rather than appointments because the outcome counts notes, and an appointment that covers several days is probably mirrored as one note for each day. Counting appointments would then promise a number that the outcome does not hold.

Take a Refresh that adds 2 notes, updates 1 note and deletes 3 tasks. Under the present lines the sum is 6, wrote is true, the window reloads, and the status bar gets no message. Under the new lines wrote is still true, because wroteRows evaluates the same sum, and the status bar shows "Outlook layer: 2 notes added, 1 note updated, 3 tasks deleted" for ten seconds.

Now take a Refresh where all five counts are 0. Today wrote is false and the progress display just disappears, which looks the same as the previous example. With the new lines the message is "Outlook layer: no changes". A first import with the same zeros says "Outlook layer: no entries found" instead, because "no changes" would be an odd answer from a layer that has just been created.

Cancellation needs some care with ordering. passCompleted resets m_cancelled to false near its start, so the summary has to be built before that line. The worker's contract is that Cancel ends a pass before it writes anything, but the button can be pressed when the writing is already done. For that reason summaryText looks at the counts first and at the cancelled flag second. A pass that wrote rows reports those rows even if Cancel came late, and "cancelled, nothing was changed" appears only when the counts are all 0.

The source check behind "Add Outlook Layer" is a separate case. When it is cancelled, CancelPass gives the window back at once and the worker's answer is dropped later, so the message has to come from CancelPass itself. It reads "Outlook layer: cancelled, no layer was added", which holds because the dropped answer is what would have led to the new layer.

A message in QStatusBar temporarily hides the widgets added with addWidget, while permanent widgets stay visible. If the caption panel is such a normal widget, a summary would cover it. Therefore I show no summary when the failure text is not empty: the user must be able to read which source failed. The price is that a pass which wrote rows from one source while another source failed reports only the failure, and that is the more urgent fact.

The same covering effect matters for jobs that were waiting for the pass. The shell reacts to jobEnded by clearing the activity and carrying out what waited, which may be an export or an import with a progress display of its own. showSummary therefore checks that the busy state is ActivityIdle and otherwise stays quiet. This relies on the shell handling jobEnded directly and not through a queued connection, which is probably so but should be checked.

An old summary must not stand beside a new progress display either, since a user can press Refresh twice within ten seconds. showProgress therefore clears the message first. It does so only when the current message starts with the layer's own prefix, so a message that another part of the window put into the status bar is left alone.

The helpers are free functions in an unnamed namespace, because they need nothing from the controller beyond their arguments, and the class declaration can stay as it is. The status bar pointer may be null, as the existing m_env.statusBar check in showProgress shows, so showSummary and clearSummary both test it. Moving the sum into wroteRows keeps the reload decision and gives the expression a name, and no signal changes its place.

Tests should pin down the texts through currentMessage() of the status bar: mixed counts with singular and plural, "no changes" after a second refresh of unchanged sources, and "no entries found" after an empty first import. Further cases are a cancelled check, a timer refresh that leaves the status bar without a message, and a failed source that produces no summary. A case where jobEnded starts another job would confirm the idle condition. What a cancelled pass carries in its result should also be checked, because an error there would keep the existing failure text and warning in place of the summary.

@@ -13,7 +13,73 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// How long the status bar keeps the line about a pass that ended.
+constexpr int SummaryMs = 10000;
+
+QString summaryPrefix()
+{
+    return QStringLiteral("Outlook layer: ");
+}
+
+// Whether the pass changed any row of the layer.
+bool wroteRows(const TOutlookPassOutcome &outcome)
+{
+    return outcome.notesAdded + outcome.notesUpdated + outcome.notesDeleted + outcome.tasksAdded
+        + outcome.tasksDeleted
+        > 0;
+}
+
+// Appends "1 note added" or "12 notes added"; nothing for a count of 0.
+void addCount(QStringList &parts, int count, const QString &noun, const QString &verb)
+{
+    if (count <= 0)
+        return;
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    parts += QStringLiteral("%1 %2%3 %4").arg(QString::number(count), noun, ending, verb);
+}
+
+// What a pass did, in one line. Written rows count first: Cancel may come
+// when the pass has already written.
+QString summaryText(const TOutlookPassOutcome &outcome, int mode, bool cancelled)
+{
+    const QString note = QStringLiteral("note");
+    const QString task = QStringLiteral("task");
+    QStringList parts;
+    addCount(parts, outcome.notesAdded, note, QStringLiteral("added"));
+    addCount(parts, outcome.notesUpdated, note, QStringLiteral("updated"));
+    addCount(parts, outcome.notesDeleted, note, QStringLiteral("deleted"));
+    addCount(parts, outcome.tasksAdded, task, QStringLiteral("added"));
+    addCount(parts, outcome.tasksDeleted, task, QStringLiteral("deleted"));
+    if (!parts.isEmpty())
+        return summaryPrefix() + parts.join(QStringLiteral(", "));
+    if (cancelled)
+        return summaryPrefix() + QStringLiteral("cancelled, nothing was changed");
+    if (mode == TOutlookPassRequest::FirstImport)
+        return summaryPrefix() + QStringLiteral("no entries found");
+    return summaryPrefix() + QStringLiteral("no changes");
+}
+
+// A job that waited for the pass may run by now: its own display must not
+// be covered.
+void showSummary(QStatusBar *statusBar, const TBusyState &busy, const QString &text)
+{
+    if (statusBar && busy.Activity() == TBusyState::ActivityIdle)
+        statusBar->showMessage(text, SummaryMs);
+}
+
+// Takes back the summary of an earlier pass, no other part's message.
+void clearSummary(QStatusBar *statusBar)
+{
+    if (statusBar && statusBar->currentMessage().startsWith(summaryPrefix()))
+        statusBar->clearMessage();
+}
+
+} // namespace
 
 TOutlookController::TOutlookController(Environment env, QObject *parent)
     : QObject(parent), m_env(std::move(env)),
@@ -146,12 +212,15 @@
         // and its answer is dropped when it comes.
         closeProgress();
         emit jobEnded(TBusyState::ActivityOutlookImport);
+        showSummary(m_env.statusBar, m_env.calendar->busy(),
+                    summaryPrefix() + QStringLiteral("cancelled, no layer was added"));
     }
 }
 
 void TOutlookController::showProgress(int maximum)
 {
     m_showProgress = true;
+    clearSummary(m_env.statusBar);
     m_progress->SetCaption(ProgressCaption());
     m_progress->SetMinimum(0);
     m_progress->SetPosition(0);
@@ -281,6 +350,8 @@
         checkCompleted(outcome);
         return;
     }
+    // Taken now: the mode and the cancel mark belong to the pass that ended.
+    const QString summary = summaryText(outcome, m_mode, m_cancelled);
     m_cancelled = false;
     const bool shown = m_showProgress;
     if (shown)
@@ -290,9 +361,7 @@
     const int layerId = outlookLayerId();
     // A pass that wrote nothing leaves the window's copies as they are: an
     // unchanged refresh costs the window nothing.
-    const bool wrote =
-        outcome.notesAdded + outcome.notesUpdated + outcome.notesDeleted + outcome.tasksAdded + outcome.tasksDeleted
-        > 0;
+    const bool wrote = wroteRows(outcome);
     if (!wrote && m_mode != TOutlookPassRequest::FirstImport) {
     } else if (form->isVisible()) {
         // The dialog reloads the layer when it closes.
@@ -329,6 +398,10 @@
         }
     }
     m_failureText = failure;
+    // A pass with the progress display says what it did. The silent refresh
+    // does not, and a failure's text is not to be covered by a summary.
+    if (shown && failure.isEmpty())
+        showSummary(m_env.statusBar, m_env.calendar->busy(), summary);
     if (!outcome.result && shown)
         m_env.prompt->Warning(ProductInfo::Name(), outcome.result.error());
 
